Shortcut removal walks folders in two places, and both carry their own copy of the same search loop: one for link files and one for program groups. They differ only in the search mask and in which entries they keep. The step that puts a backslash between a folder and a name is also repeated wherever a listed file, a listed folder or a search mask is addressed. A correction to either could easily miss a copy. Please remove this duplication in the uninstaller's product removal. What gets deleted, the order of deletion and the results returned must stay as they are.

RemoveLinksIn and RemoveShortcuts both contain the full CFileFind sequence. Each declares a vector, starts FindFile on a pattern, loops while more is true, calls FindNextFile at the top of the body, tests the current entry, stores GetFilePath and finally calls Close. Only two things really differ. RemoveLinksIn searches for "*.lnk" and keeps what is not a directory, while RemoveShortcuts searches for "*" and keeps directories that are neither dot entries nor reparse points.

This loop is worth having only once because its shape is easy to get wrong. FindNextFile makes the next entry current and returns whether another one follows it, so the entry must be used after the call, even when more has just become FALSE. Someone who moves the call to the end of the body in one copy would break that copy and leave the other correct. The second cost is readability: in RemoveShortcuts the rule about which groups are cleaned is buried in search mechanics.

The smaller repetition is the path join. RemoveItems builds installDirectory_ + "\\" + name for files and installDirectory_ + "\\" + *it for folders, and the two searches glue "\\*.lnk" and "\\*" onto their folder. These are four spellings of one operation. I give it one small function, PathIn, and let the search use it for its pattern too.

For the search I add FindPaths, which takes the folder, the mask and a predicate, and returns the accepted paths. The two conditions become IsLinkFile and IsProgramGroup, so each rule has a name, and the remark about junctions sits directly above the rule it explains. The functions CFileFind offers for these tests, IsDirectory, IsDots and MatchesMask, are all const, so a predicate can take the finder by const reference. A plain function pointer is enough because neither predicate needs any state, and it avoids both a template and std::function.

I considered passing an action instead of a predicate, so that the links and groups are handled during the walk. That would be shorter still, but it would delete files and folders while the search over their parent is open. The present code finishes the list, calls Close and only then deletes, and I want to keep exactly that sequence. FindPaths therefore closes the finder before it returns, and the callers iterate over the finished vector. Adding such a function to CFileFind itself would be another option, but that widens a framework class for the sake of two uses here, so local helpers are the better fit.

Take a folder C:\Group that holds a.lnk, b.lnk and a subfolder named c.lnk. Today the pattern is C:\Group\*.lnk, all three entries match it, IsDirectory drops c.lnk, and links ends up with C:\Group\a.lnk and C:\Group\b.lnk. With FindPaths(folder, "*.lnk", IsLinkFile), PathIn produces the same pattern, IsLinkFile rejects c.lnk, and the loop receives the same two paths in the same order. The IsInside check on the link target and the DeleteFileA call stay as they are, so removed becomes true in the same cases.

For RemoveItems, take an install directory of C:\App and a listed name x.dll. Both the present expression and PathIn(installDirectory_, name) give C:\App\x.dll. An install directory that already ends in a backslash gives a doubled one today, and it still does afterwards. I do not normalise that in PathIn, because this work is meant to leave every path string as it is.

The empty folder needs attention, because joining it with a mask would produce \*.lnk, which addresses the root of the current drive. RemoveLinksIn returns false for an empty folder before it searches, and RemoveShortcuts searches for groups only inside its !programs.empty() branch. Both guards stay ahead of the call to FindPaths. I leave them with the callers, since RemoveShortcuts needs its test for the whole branch anyway.

The order inside RemoveShortcuts matters too. The links directly in programs are removed first, and the groups are listed after that. I keep RemoveLinksIn(programs) ahead of the group loop. The range-based for keeps the vector returned by FindPaths alive for the whole loop, so the references to group and link remain valid without a named local. The list of groups is also complete before the first RemoveDirectoryA runs, as it is now.

The public interface does not change, because everything new lives in the unnamed namespace. A test should pin down that RemoveItems deletes a listed file in a listed subfolder and then that subfolder, and that a folder with an unlisted file stays. For the shortcuts, it should cover a directory whose name ends in .lnk, which must survive, and a junction among the groups, which must not be entered. Those shortcut cases work on real shell folders, so they probably need a disposable machine or account.

@@ -68,6 +68,39 @@
     return target;
 }
 
+// The path of an entry, or of a search mask, directly below folder.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name;
+}
+
+bool IsLinkFile(const CFileFind& entry)
+{
+    return !entry.IsDirectory();
+}
+
+// Dot entries and reparse points are left out, so junctions are never entered as groups.
+bool IsProgramGroup(const CFileFind& entry)
+{
+    return entry.IsDirectory() && !entry.IsDots() && !entry.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The paths of the entries in folder that match mask and that accept admits. The search is closed
+// before the list is returned, so the caller may delete what the list names.
+std::vector<std::string> FindPaths(const std::string& folder, const char* mask, bool (*accept)(const CFileFind&))
+{
+    std::vector<std::string> paths;
+    CFileFind finder;
+    BOOL more = finder.FindFile(PathIn(folder, mask).c_str());
+    while (more) {
+        more = finder.FindNextFile();
+        if (accept(finder))
+            paths.push_back(finder.GetFilePath());
+    }
+    finder.Close();
+    return paths;
+}
+
 } // namespace
 
 ProductRemoval::ProductRemoval(const std::string& installDirectory) : installDirectory_(installDirectory)
@@ -92,7 +125,7 @@
 {
     bool complete = true;
     for (const std::string& name : list.Files()) {
-        std::string path = installDirectory_ + "\\" + name;
+        std::string path = PathIn(installDirectory_, name);
         DWORD attributes = ::GetFileAttributesA(path.c_str());
         // A missing entry or a directory is skipped and does not count as a failure.
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -107,7 +140,7 @@
     // The list puts parents before children, so going backwards removes children first.
     // RemoveDirectoryA fails on a non-empty folder, so folders holding user files stay.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        ::RemoveDirectoryA((installDirectory_ + "\\" + *it).c_str());
+        ::RemoveDirectoryA(PathIn(installDirectory_, *it).c_str());
     ::RemoveDirectoryA(installDirectory_.c_str());
     return complete;
 }
@@ -116,17 +149,8 @@
 {
     if (folder.empty())
         return false;
-    std::vector<std::string> links;
-    CFileFind finder;
-    BOOL more = finder.FindFile((folder + "\\*.lnk").c_str());
-    while (more) {
-        more = finder.FindNextFile();
-        if (!finder.IsDirectory())
-            links.push_back(finder.GetFilePath());
-    }
-    finder.Close();
     bool removed = false;
-    for (const std::string& link : links) {
+    for (const std::string& link : FindPaths(folder, "*.lnk", IsLinkFile)) {
         // A link is deleted only when its target resolves strictly inside the install directory.
         if (IsInside(LinkTarget(link), installDirectory_) && ::DeleteFileA(link.c_str()))
             removed = true;
@@ -140,18 +164,7 @@
     std::string programs = SpecialFolder::Path(CSIDL_COMMON_PROGRAMS);
     if (!programs.empty()) {
         RemoveLinksIn(programs);
-        std::vector<std::string> groups;
-        CFileFind finder;
-        BOOL more = finder.FindFile((programs + "\\*").c_str());
-        while (more) {
-            more = finder.FindNextFile();
-            // Dot entries and reparse points are skipped, so junctions are never entered as
-            // groups.
-            if (finder.IsDirectory() && !finder.IsDots() && !finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT))
-                groups.push_back(finder.GetFilePath());
-        }
-        finder.Close();
-        for (const std::string& group : groups) {
+        for (const std::string& group : FindPaths(programs, "*", IsProgramGroup)) {
             // A group is removed only when a link was deleted from it, and the removal succeeds
             // only when the group is now empty.
             if (RemoveLinksIn(group) && ::RemoveDirectoryA(group.c_str()))
